The conversion benchmark reports `converter_MB` too small in an ordinary run. `BM_ResidentMemory` runs after the two latency benchmarks, so it starts from memory that their converters may have left with the process. With `--benchmark_repetitions`, its later repetitions have the same problem. In default order, `converter_MB` and `resident_MB` should describe the first converter loaded in the process, and repetitions should report those same figures. Both counters should also come from one reading of the memory. The figure is what we judge the dictionary's footprint by. The memory result may move to the top of the output.

`BM_ResidentMemory` reads the resident memory, loads a converter, converts `sentence40`, and reports the growth as `converter_MB`. That difference is only meaningful if the process has not already paid for part of what the converter needs. The comment above its registration says as much: a second round would start from memory the first may have left, and the figure could come out too small. `Iterations(1)` is there to prevent that second round.

The protection misses the more common case. Google Benchmark runs benchmarks in registration order, and `BM_IncrementalKey` and `BM_FullConversion40` are both registered earlier in the file. By the time the memory benchmark takes `before`, two converters have been built and destroyed. The allocator may keep their freed heap pages, and process-wide state stays too: the built-in input tables are built once on first use, and the spell checker keeps any list it has read. The new converter reuses all this, so it is counted in `before` and subtracted from the result.

Some illustrative numbers show the effect. Suppose a fresh process holds 10 MB and grows to 90 MB with a converter loaded; the right answer is 80. If the latency benchmarks leave the process at 35 MB and the new converter brings it to 92 MB, the present code reports a `converter_MB` of 57 and a `resident_MB` of 92. With the memory benchmark running first, the same process gives 80 and 90.

The fix for the ordinary run is therefore the order. I keep the functions where they are and gather the three registrations at the end, with the memory benchmark first and a comment explaining why. Moving the whole memory benchmark to the top of the file would work equally well, but the reason for the order would be easier to lose when someone adds another benchmark. Asking the allocator to return its free pages before `before` is taken is weaker: it does nothing about the tables that stay alive, and it is specific to one C library.

Order alone does not cover `--benchmark_repetitions`, because each repetition calls the function again in the same process, whatever `Iterations(1)` says. Pinning the family to one repetition would solve that, but it adds a suffix to the reported benchmark name, which could break comparisons with saved results. Instead I keep the figures of the first loading in a function-local static and report them every time. In the example, a second repetition that grows from 35 to 92 MB reports 57 today and will report 80. Each repetition still loads a converter and converts the sentence, so the time column keeps its meaning.

To make that readable I split the measurement from the reporting. `measureMemory` does the loading and returns a small struct with both figures, and `BM_ResidentMemory` only decides which figures to publish. This also removes a minor inconsistency: the present code calls `residentMegabytes()` once for `resident_MB` and again for `converter_MB`, so the two counters come from different moments. One reading, `after`, now serves both, and it is still taken while the converter is alive.

There are limits and side effects. If someone asks the library for random interleaving, the registration order no longer decides what runs first, and a latency benchmark may precede the memory one. When `residentMegabytes()` returns 0, both counters stay 0 as they are now. The memory result appears first in the output. The latency benchmarks still build their own converters, but the dictionary files are probably in the page cache by then, so their slowest sample may drop a little on a machine that has not read them recently. The names, iteration counts and units of all three stay the same.

The exact megabytes depend on the machine, so I would not assert them in a test. What is worth checking by hand is that a full run gives about the same `converter_MB` as a run filtered to `BM_ResidentMemory`, and that several repetitions print identical values for both counters. The first comparison exposes a wrong order, and the second exposes a figure taken from a later loading.

@@ -1,6 +1,7 @@
 // Conversion on the generated default dictionary: one key of incremental
 // conversion while typing a sentence, a full conversion of a long reading,
-// and the resident memory of a converter with the dictionary loaded.
+// and the resident memory of a converter with the dictionary loaded, which is
+// measured before the other two.
 // Run: build/<tree>/bench/conversion/bench_conversion (RAVO_RESOURCES names the resources).
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,6 @@
     state.counters["kana"] = static_cast<double>(kana.size());
     ravo::bench::reportLatency(state, times);
 }
-BENCHMARK(BM_IncrementalKey)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullConversion40(benchmark::State& state) {
     auto converter = KanaKanjiConverter::withDefaultDictionary(false);
@@ -75,7 +75,6 @@
     state.counters["kana"] = static_cast<double>(platform::text::characterCount(sentence40));
     ravo::bench::reportLatency(state, times);
 }
-BENCHMARK(BM_FullConversion40)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // A line such as "VmRSS: 51200 kB" loses its six-character label, std::stod skips the blanks and
 // stops before the unit, and 51200 KiB become 50 MiB. Without such a line, or without /proc, the
@@ -88,22 +87,39 @@
     return 0;
 }
 
+struct MemoryFigures {
+    double resident = 0;   // the whole process with the converter loaded
+    double converter = 0;  // what loading the converter added
+};
+
+MemoryFigures measureMemory() {
+    const double before = residentMegabytes();
+    auto converter = KanaKanjiConverter::withDefaultDictionary(false);
+    ComposingText text;
+    text.insertAtCursorPosition(sentence40, InputStyle::direct());
+    // The request makes the converter load what a long reading needs, and the converter is
+    // still alive when the memory is read below.
+    converter->requestCandidates(text, requestOptions());
+    const double after = residentMegabytes();
+    return {after, after - before};
+}
+
 void BM_ResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
-        const double before = residentMegabytes();
-        auto converter = KanaKanjiConverter::withDefaultDictionary(false);
-        ComposingText text;
-        text.insertAtCursorPosition(sentence40, InputStyle::direct());
-        // The request makes the converter load what a long reading needs, and the converter is
-        // still alive when the memory is read below.
-        converter->requestCandidates(text, requestOptions());
-        state.counters["resident_MB"] = residentMegabytes();
-        state.counters["converter_MB"] = residentMegabytes() - before;
+        const MemoryFigures figures = measureMemory();
+        // A later repetition starts from memory the first may have left with the process, and its
+        // converter figure could come out too small: all of them report the first loading.
+        static const MemoryFigures first = figures;
+        state.counters["resident_MB"] = first.resident;
+        state.counters["converter_MB"] = first.converter;
     }
 }
-// A second round would start from memory the first may have left with the process, and
-// converter_MB could come out too small.
+
+// Benchmarks run in the order of their registration. The memory comes first because the converters
+// of the other two may leave memory with the process, which converter_MB would then miss.
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalKey)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullConversion40)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
